The built-in fonts are described twice: once as a list of resource paths, and again as a chain of checks on fragments of those paths that decides which family names each font answers for. Renaming or moving a font file means keeping both in step, and a mismatch silently loses the substitutions. Each built-in font should have its path and family names stated together. Paths, their order and the names per font must stay the same. A path that is not a built-in font should get no family names.

builtInFontPaths returns six resource paths, and familiesServedBy then works out which of those fonts it has been given by looking at pieces of the path. Two checks use contains on a directory name, such as "/droid-sans/", and three use endsWith on a file name, such as "corbel.ttf". The knowledge of which fonts exist is therefore spread over two functions, which are tied together only by string fragments that happen to agree.

The weakness is that nothing notices when they stop agreeing. If someone renames futura-normal.ttf and updates only the path list, the font still loads, but familiesServedBy falls through to its final empty return. The loop over the asked names then has nothing to insert, so "Futura" and "Futura PT" get no substitution and no message says so. The mix of contains and endsWith also makes it harder to see that corbelb.ttf matches none of the checks and so serves no names.

I want one record per font, holding the path and the families, in a single table in registration order. A small BuiltInFont struct is enough, with a file-local function that returns the list. builtInFontPaths collects the path of each record, and familiesServedBy returns the families of the record whose path equals its argument. Both keep their signatures, because the header declares them. A hash keyed by path would make the lookup shorter, but it would lose the order, and the header promises that fonts are registered in the order the editors expect. A pair would save the struct, but first and second say less than path and families.

registerBuiltInFonts can walk the same records. Today it takes a path from the list and later passes it back to familiesServedBy to recover the names. With the record in hand, the inner loop can read font.families directly. I keep a local reference called path, so the load call and the failure message stay as they are. The check against QFont::substitutes also stays, which matters because both main and the main window call this function, so a second call must not insert the same names again.

For a built-in path the answer does not change. Given ":/fonts/corbel/corbel.ttf", the present code reaches the endsWith check and returns Corbel, Tahoma, MS Shell Dlg 2 and Arial; the table holds those four names in that order beside that path. Given ":/fonts/corbel/corbelb.ttf", the present code returns an empty list, and its record carries an explicitly empty one. That makes the absence of names visible without my deciding whether the bold file ought to have some, which would be a separate change in behaviour.

One result does differ. A path outside the built-in set, for example "/tmp/corbel.ttf", gets the four Corbel names today because only the ending is compared, and it will get an empty list once the whole path has to match. The header describes the function as answering for the built-in font at the given path, so the exact comparison is closer to its contract. Registration passes only built-in paths, so it cannot meet this case. Any other caller that relies on a partial match still has to be checked for, though I think one is unlikely.

The existing checks that registerBuiltInFonts returns an empty list cover loading, but they say nothing about the names. A test for this should pin the six paths in order, the exact families for each of them including the empty list for corbelb.ttf, and the empty result for "/tmp/corbel.ttf". It could also call registration twice and confirm that QFont::substitutes("Tahoma") holds the loaded family only once. The table is built afresh on each call, which is harmless for six records used at startup, so I see no reason to keep it in static storage.

@@ -6,14 +6,35 @@
 
 namespace FontLoader {
 
+struct BuiltInFont
+{
+    QString path;
+    QStringList families;
+};
+
+// The built-in fonts in registration order, each with the family names it stands in for.
+static QList<BuiltInFont> builtInFonts()
+{
+    return {{QStringLiteral(":/fonts/droid-sans/DroidSansMono.ttf"),
+             {QStringLiteral("Droid Sans Mono"), QStringLiteral("Source Code Pro")}},
+            {QStringLiteral(":/fonts/futura/futura-normal.ttf"),
+             {QStringLiteral("Futura"), QStringLiteral("Futura-Normal"), QStringLiteral("Futura-normal"),
+              QStringLiteral("Futura PT"), QStringLiteral("Futura-PT")}},
+            {QStringLiteral(":/fonts/futura/Futura-Bold.ttf"), {QStringLiteral("Futura-Bold")}},
+            {QStringLiteral(":/fonts/corbel/corbel.ttf"),
+             {QStringLiteral("Corbel"), QStringLiteral("Tahoma"),
+              QStringLiteral("MS Shell Dlg 2"), QStringLiteral("Arial")}},
+            {QStringLiteral(":/fonts/corbel/corbelb.ttf"), {}},
+            {QStringLiteral(":/fonts/source-sans-pro/SourceSansPro-Regular.otf"),
+             {QStringLiteral("Source Sans Pro"), QStringLiteral("Open Sans")}}};
+}
+
 QStringList builtInFontPaths()
 {
-    return {QStringLiteral(":/fonts/droid-sans/DroidSansMono.ttf"),
-            QStringLiteral(":/fonts/futura/futura-normal.ttf"),
-            QStringLiteral(":/fonts/futura/Futura-Bold.ttf"),
-            QStringLiteral(":/fonts/corbel/corbel.ttf"),
-            QStringLiteral(":/fonts/corbel/corbelb.ttf"),
-            QStringLiteral(":/fonts/source-sans-pro/SourceSansPro-Regular.otf")};
+    QStringList paths;
+    for (const BuiltInFont &font : builtInFonts())
+        paths << font.path;
+    return paths;
 }
 
 QStringList familiesServedBy(const QString &path)
@@ -21,25 +42,18 @@
     // The built-in files are stand-ins with family names of their own, so the names the style
     // sheets and forms use are mapped onto them; faces the program does not carry (the
     // forms also name a few system faces) go to the nearest stand-in.
-    if (path.contains(QLatin1String("/droid-sans/")))
-        return {QStringLiteral("Droid Sans Mono"), QStringLiteral("Source Code Pro")};
-    if (path.endsWith(QLatin1String("futura-normal.ttf")))
-        return {QStringLiteral("Futura"), QStringLiteral("Futura-Normal"), QStringLiteral("Futura-normal"),
-                QStringLiteral("Futura PT"), QStringLiteral("Futura-PT")};
-    if (path.endsWith(QLatin1String("Futura-Bold.ttf")))
-        return {QStringLiteral("Futura-Bold")};
-    if (path.endsWith(QLatin1String("corbel.ttf")))
-        return {QStringLiteral("Corbel"), QStringLiteral("Tahoma"),
-                QStringLiteral("MS Shell Dlg 2"), QStringLiteral("Arial")};
-    if (path.contains(QLatin1String("/source-sans-pro/")))
-        return {QStringLiteral("Source Sans Pro"), QStringLiteral("Open Sans")};
+    for (const BuiltInFont &font : builtInFonts()) {
+        if (font.path == path)
+            return font.families;
+    }
     return {};
 }
 
 QStringList registerBuiltInFonts()
 {
     QStringList failed;
-    for (const QString &path : builtInFontPaths()) {
+    for (const BuiltInFont &font : builtInFonts()) {
+        const QString &path = font.path;
         const int id = QFontDatabase::addApplicationFont(path);
         if (id < 0) {
             qDebug() << "Could not load font: " << path;
@@ -49,7 +63,7 @@
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (families.isEmpty())
             continue;
-        for (const QString &asked : familiesServedBy(path)) {
+        for (const QString &asked : font.families) {
             if (!QFont::substitutes(asked).contains(families.first()))
                 QFont::insertSubstitution(asked, families.first());
         }
